When a halfword read, word read or checksum covers a block that runs past address 0xFFFFFFFF, the simulated ROM wraps round and answers with bytes from the start of RAM. Those addresses are outside RAM, so they should count as zero, just as writes there are already dropped. Today a host that gets an address or count wrong can read back plausible data from a place it did not ask for, and tests against the simulator can miss the mistake. A checksum whose count reaches far beyond RAM should also stop at the end of RAM instead of running through the whole count. Blocks that stay within the 32-bit range must give the same answers as now.

The comment at the top of the file states the rule: reads outside RAM give zero, and writes outside it are dropped. The write side follows it for any address and count the host can send. The three commands that read RAM do not, because they compute their addresses in 32 bits and the result can wrap.

In kReadHalfwords and kChecksum the address is a uint32_t computed as address_ + 2 * k, and the high byte comes from at + 1. In kReadWords the argument to RamByte is address_ + 4 * k + b. Every operand is an unsigned 32-bit value, so a result above 0xFFFFFFFF silently becomes a small number. By the time RamByte gets it, the address looks like an ordinary one near the start of RAM, and no range check there can tell the difference.

Take a 64 KiB RAM whose first two bytes are 0x34 and 0x12, and a halfword read at 0xFFFFFFFE with count 2. For k = 0 the address is far outside RAM and the answer is 00 00. For k = 1 the sum wraps to 0, so the ROM sends 12 34. With 64-bit addresses the second halfword lies at 0x100000000, and the answer is 00 00 00 00. The checksum over the same block is 0x1234 today and becomes 0x0000.

The wrap can also fall inside a single unit. A word read at 0xFFFFFFFE with count 1 sends the byte at offset 3 first, and that offset wraps to address 1. With the same RAM contents the present answer is 12 34 00 00, and it should be four zero bytes. A halfword read at the odd address 0xFFFFFFFF has the same problem in its high byte only: it sends 34 00 today. So it is not enough to widen the unit's start address; the offset of each byte within the unit has to be added in 64 bits as well.

There is a second way to wrap that needs no high start address. The product 2 * k itself overflows once k reaches 0x80000000. A checksum from address 0 with count 0x80000001 therefore XORs the first halfword in twice, and it cancels out. If that halfword is 0x1234 and the rest of RAM is zero, the result today is 0x0000, while the halfwords actually covered give 0x1234. The index therefore has to be widened before the multiplication, not after it.

StoreDataByte shows that the write path is already right. Its target is a uint64_t and dataOffset_ takes part in the sum as a 64-bit value, so a byte meant for 0x100000000 fails the comparison with ram_.size() and is dropped. The result is an asymmetry: a host that writes across the top of the range and reads the block back gets neither its own data nor zeros, but whatever is at the start of RAM.

I want a single addressing rule for both directions, so I put it in a small function in the unnamed namespace, UnitAddress, which takes the start, the unit's index and the unit's size, and returns a uint64_t. Since the index and the size are uint64_t parameters, the multiplication is done in 64 bits whatever the caller passes. The largest count times four plus the largest start address is far below the 64-bit limit, so this arithmetic cannot wrap in turn.

The unit size is the other value the two directions share. It is spelled out as a conditional where dataBytesLeft_ is set and again in StoreDataByte, and as a bare 2 or 4 in the read loops. I collect it in UnitBytes, which gives 4 for the two word commands and 2 for the rest. Only commands that carry a count reach it, because execute returns before count_ is decoded.

RamByte takes a uint32_t, and that is declared in the header. Passing it a 64-bit address would compile and cut off the upper half, which would bring the same bug back in a less obvious place. Widening the parameter would mean changing the class declaration for something that concerns only the block commands. Instead I add a local lambda in ParametersComplete, blockByte, which answers zero for anything above kHighestAddress and hands the rest to RamByte. A second lambda, blockHalfword, combines two such bytes in little-endian order, which the halfword read and the checksum now each do for themselves.

An alternative would be to reject or shorten a block that passes the top of the range. I decide against it, because the ROM would then send fewer bytes than the count promises, and a host waiting for them would hang. The file comment promises zeros, and with zeros the length of the answer still depends only on the count. Masking addresses to the size of RAM would be worse, since it would make mirroring the general behaviour and contradict that comment outright.

The checksum gets one more change that follows from this. With 64-bit addresses, the units of a block only ever move upwards, so once one starts at or beyond ram_.size(), all later ones do too. They contribute zero, and XOR with zero changes nothing, so the loop can stop there. For the count of 0x80000001 on a 64 KiB RAM this means 0x8000 halfwords instead of more than two billion. Under the present arithmetic such a stop would be wrong, because a later address could wrap back into RAM.

The stop condition has to look at the halfword's first byte only. If a block starts at an odd address, its last halfword in RAM can have its low byte in the final RAM byte and its high byte just outside. That halfword still counts, with a zero high byte, as it does now. The wrongChecksum fault is applied after the loop, so it still flips bit 8 of the result, even if no halfword lies in RAM at all. The two read loops do not get a stop, because they owe the host one unit for each count.

For blocks that stay within 32 bits, the new arithmetic gives the same addresses as the old, so the bytes sent and their order are the same. In StoreDataByte, dividing dataOffset_ by the unit size and multiplying back equals subtracting indexInUnit, so each data byte still lands where it does now. The example in its comment, words at 0x100 filling 0x103 down to 0x100 first, remains correct. I also extend the comment at the top of the file, so that it says explicitly what happens beyond 0xFFFFFFFF.

A test should put known non-zero bytes at the start of RAM and then send 0xA2, 0xAF and 0xA4 with blocks that start just below the top of the range, expecting zeros after the echoes. It should include the odd start 0xFFFFFFFF, because there the wrap happens inside the unit. A checksum from 0 with count 0x80000001 pins down the overflow of the product, and it is now cheap enough to run. Finally, a write across the top followed by a check that the start of RAM is unchanged would hold both directions to the same rule.

@@ -4,8 +4,9 @@
  * and appends any answer to out. StartCommand echoes a known command and collects its parameters.
  * ParametersComplete then decodes address and count and either marks the program started, reads
  * RAM back, checksums it, or switches to taking data, which StoreDataByte places in RAM. Reads
- * outside RAM give zero, and writes outside it are dropped. The public fault flags change the
- * handshake, one data echo, the checksum and the handling of 0xA8.
+ * outside RAM give zero, and writes outside it are dropped. A block may run past 0xFFFFFFFF: the
+ * part beyond counts as outside RAM too and does not wrap round to address 0. The public fault
+ * flags change the handshake, one data echo, the checksum and the handling of 0xA8.
  */
 #include "sim/BootRom.h"
 
@@ -23,6 +24,22 @@
 constexpr uint8_t kExecute = 0xA8;
 constexpr uint8_t kWriteWords = 0xAE;
 constexpr uint8_t kReadWords = 0xAF;
+
+// The last address that the 4-byte address parameter can name.
+constexpr uint64_t kHighestAddress = 0xFFFFFFFF;
+
+// Bytes in one unit of a command's count: the word commands count words, and the other commands
+// with a count take halfwords.
+constexpr uint64_t UnitBytes(uint8_t command) {
+  return (command == kWriteWords || command == kReadWords) ? 4 : 2;
+}
+
+// The lowest address of unit number `index` in a block that begins at `start`. Both the product
+// and the sum can pass 0xFFFFFFFF, and in 32 bits they would wrap back into RAM, so the whole
+// calculation is done in 64 bits, where the largest start and count still fit.
+constexpr uint64_t UnitAddress(uint32_t start, uint64_t index, uint64_t unitBytes) {
+  return start + index * unitBytes;
+}
 
 }  // namespace
 
@@ -116,12 +133,25 @@
     return;
   }
   count_ = BigEndianWord(parameters_, 4);
+
+  // One byte of a block that is read back or checksummed. RamByte takes a 32-bit address, so
+  // anything above that range is answered here, as zero like every other read outside RAM;
+  // narrowing it would give the byte at the wrapped address instead.
+  const auto blockByte = [this](uint64_t at) -> uint8_t {
+    return at <= kHighestAddress ? RamByte(static_cast<uint32_t>(at)) : uint8_t{0};
+  };
+  // The little-endian halfword at `at`. Its two bytes are looked up separately, because the second
+  // can lie outside RAM, or past 0xFFFFFFFF, when the first does not.
+  const auto blockHalfword = [&blockByte](uint64_t at) -> uint16_t {
+    return static_cast<uint16_t>(blockByte(at) | (blockByte(at + 1) << 8));
+  };
+
   switch (command_) {
     case kWriteHalfwords:
     case kWriteWords:
       // The count is in units: 0xAE with count 3 expects 12 data bytes, and 0xA1 with count 3
       // expects 6; the 64-bit product cannot overflow.
-      dataBytesLeft_ = uint64_t{count_} * (command_ == kWriteWords ? 4 : 2);
+      dataBytesLeft_ = uint64_t{count_} * UnitBytes(command_);
       dataOffset_ = 0;
       // A zero count stays in command mode, since there is no data to take.
       if (dataBytesLeft_ > 0) {
@@ -130,17 +160,19 @@
       return;
     case kReadHalfwords:
       for (uint32_t k = 0; k < count_; ++k) {
-        // Halfwords are read little-endian from RAM and sent most significant byte first.
-        const uint32_t at = address_ + 2 * k;
-        PutHalfwordBigEndian(static_cast<uint16_t>(RamByte(at) | (RamByte(at + 1) << 8)), out);
+        // Halfwords are read little-endian from RAM and sent most significant byte first. Those
+        // outside RAM are sent as zero, so the answer always has as many units as the count.
+        const uint64_t at = UnitAddress(address_, k, UnitBytes(command_));
+        PutHalfwordBigEndian(blockHalfword(at), out);
       }
       return;
     case kReadWords:
       for (uint32_t k = 0; k < count_; ++k) {
+        const uint64_t at = UnitAddress(address_, k, UnitBytes(command_));
         // b runs from 3 down to 0, so each word's bytes go out from its highest address first,
         // which turns little-endian RAM into big-endian on the wire.
         for (uint32_t b = 4; b-- > 0;) {
-          out.push_back(RamByte(address_ + 4 * k + b));
+          out.push_back(blockByte(at + b));
         }
       }
       return;
@@ -149,8 +181,13 @@
       // flips bit 8 of the result.
       uint16_t sum = 0;
       for (uint32_t k = 0; k < count_; ++k) {
-        const uint32_t at = address_ + 2 * k;
-        sum = static_cast<uint16_t>(sum ^ (RamByte(at) | (RamByte(at + 1) << 8)));
+        const uint64_t at = UnitAddress(address_, k, UnitBytes(command_));
+        // The addresses only rise, so from the first halfword that starts outside RAM on, all are
+        // zero and leave the XOR as it is.
+        if (at >= ram_.size()) {
+          break;
+        }
+        sum = static_cast<uint16_t>(sum ^ blockHalfword(at));
       }
       if (wrongChecksum) {
         sum = static_cast<uint16_t>(sum ^ 0x0100);
@@ -167,9 +204,12 @@
 void BootRom::StoreDataByte(uint8_t byte) {
   // For words at 0x100, data bytes 0 to 3 land at 0x103, 0x102, 0x101 and 0x100, and the next
   // word's bytes land at 0x107 down to 0x104.
-  const uint64_t unit = command_ == kWriteWords ? 4 : 2;
+  const uint64_t unit = UnitBytes(command_);
   const uint64_t indexInUnit = dataOffset_ % unit;
-  const uint64_t target = address_ + dataOffset_ - indexInUnit + (unit - 1 - indexInUnit);
+  // The same addressing as for reads, so a block written past 0xFFFFFFFF is dropped there and
+  // reads back as zero.
+  const uint64_t unitStart = UnitAddress(address_, dataOffset_ / unit, unit);
+  const uint64_t target = unitStart + (unit - 1 - indexInUnit);
   if (target < ram_.size()) {
     ram_[target] = byte;
   }
